Rework how a table's column definitions are checked, so that what Access fixes about each stored kind is stated once. Today a kind's size, its place in the row and its AutoNumber flags are spread over a size lookup, a switch and a long condition. The differences between Jet 3 and Jet 4 are tested separately in several places. Correcting a rule means finding all of these, and missing one either refuses a good file or lets a damaged one through. Every definition accepted or refused today must get the same answer, with the same fault and in the same order.

The rules that decide whether a column definition is one Access writes are correct as far as I can tell, but they are scattered. `kindSize` knows the kinds with one size. A switch inside `checkDefinition` knows Text, Binary, Memo, OleObject and `kFixedBinary`. The `variableKind` flag repeats four of those kinds, and the condition before `WrongFlags` names Boolean, `kFixedBinary`, LongInteger and ReplicationId again.

As a result, no kind can be read in one place. For ReplicationId, the size 16 is in `kindSize`, while the permission to carry `guidAuto` is in the flags condition. For Text, the size limits are in the switch, and the rule that it never lies among the fixed values follows from `variableKind`. Anyone correcting a kind has to know all of these spots, and the compiler does not point to one that is missed.

`kindSize` also has an awkward contract. It returns -1 for "the others", and that covers both a kind Access does not have and a perfectly good Text or Memo. The distinction holds only because the switch handles the known variable kinds before its default branch asks `kindSize`. A new caller that took -1 to mean an unknown kind would be wrong for Text.

The format version has the same problem on a smaller scale. `checkDefinition` compares `jetVersion` with 3 for the page size, again for the longest variable value, and a third time for the even-size rule of a Text. `openTable` makes its own `jet3` test, uses it to choose between two header positions, and then turns it back into 3 or 4 for the call to `checkDefinition`.

I want one row per kind, and one record per format. `kKinds` gives each kind its size rule, its exact size where it has one, its place in a row and the automatic-value flag it may carry. `JetFormat` holds the page size, the longest variable value, the bytes per character and the header position of the column-number count. The checks then read these facts and no longer contain them.

I considered keeping the switch and moving only the flag rules into it. That would collect the kinds, but each case would then mix size limits with flag logic, and the repeated version tests would remain. I also considered storing a smallest and largest size per kind and format. It removes the size rule, but it repeats every plain number's size four times in its row and still needs a special case for the whole characters of a Jet 4 Text. Four named size rules are easier to read.

The place rule needs three values. Text, Binary, Memo and OleObject must be variable, while Boolean and `kFixedBinary` must be fixed. The remaining numbers may be either, because Access keeps some numbers of its own tables among the variable values. A plain yes or no would start refusing those columns, so `Place::Either` has to exist, and I keep the reason in the comment beside the enum.

The order of the faults matters as much as the faults themselves, because the first one found is what `DamagedColumn` reports. Today an unknown kind is thrown first, then a wrong size, then wrong flags, and only afterwards the column number. I keep that sequence: a missing row gives `UnknownKind`, then `sizeFits` decides `WrongSize`, then `flagsFit` decides `WrongFlags`. The `damaged` lambda always throws, so the kind pointer is never dereferenced when it is null.

A Text of size 255 shows the format difference. In Jet 3 the present switch accepts it, since 255 is within the limit of 255 and the even-size test is skipped. In Jet 4 it is within 510 but odd, so it is a `WrongSize`. With the new rule, 255 % 1 is 0 for Jet 3 and 255 % 2 is 1 for Jet 4, which gives the same two answers without asking for the version again.

A LongInteger of size 4 that is not fixed passes the size and flag checks today, because it is neither a variable kind nor one of the two kinds that must be fixed. Its new row says `Exact`, 4, `Either`, so it still passes them. If the same column is a Currency with `autoNumber` set and its proper size of 8, it gets `WrongFlags` today because it is not a LongInteger. It gets the same fault afterwards, because the Currency row allows no automatic value.

Type 0x0d is in none of the present cases, so `kindSize` returns -1 and the result is `UnknownKind`. Under the new code `findKind` returns null for it and the fault is the same. A Memo with a size of 1 is still a `WrongSize`: its row asks for exactly 0, as the switch does now.

Two more lines depend on the old pieces. The bound on a fixed value's offset uses the local `pageSize`, which becomes `format.pageSize`, with the same 2048 or 4096. The allowance for deleted columns multiplies by `kindSize(Decimal)`, and it can take the size from the Decimal row, which is still 17. With two deleted columns, the last fixed value may therefore still end up to 34 bytes past the packed sizes.

In `openTable` I can take the version from `jetVersion()`, which already answers 3 for Jet 3 and 4 for every later format. The count of column numbers is then read at the position that the format record gives, still 21 or 41, and the same version number goes to `checkDefinition`. That function keeps its signature, and any version other than 3 continues to be treated as Jet 4.

The tests should call `checkDefinition` directly, since it needs no file. I would pin each kind at its valid size and one byte away from it, and Text at 255 in both formats. Other cases should cover a `kFixedBinary` one byte short of the page and at the full page, a number among the variable values, and each automatic flag on the wrong kind. One column with both a wrong size and wrong flags should confirm that the size is still reported first. Opening real tables of both formats, which the import tests probably do already, covers the header positions.

@@ -12,37 +12,90 @@
 namespace accessfile {
 namespace {
 
-// The size Access gives each kind of fixed size; -1 for the others. A Boolean has none: its value
-// is its bit in the row's null mask.
-int kindSize(int type)
-{
-    switch (type) {
-    case Boolean: return 0;
-    case Byte: return 1;
-    case Integer: return 2;
-    case LongInteger:
-    case Single: return 4;
-    case Currency:
-    case Double:
-    case DateTime: return 8;
-    case ReplicationId: return 16;
-    case Decimal: return 17;
-    }
-    return -1;
-}
-
 constexpr int kFixedBinary = 0x11; // a fixed-size binary, as in Access's own MSysAccessObjects
 
-// Where a table definition's header keeps the count of column numbers given so far.
-constexpr int kColumnIdsJet3 = 21;
-constexpr int kColumnIdsJet4 = 41;
+// What differs between Jet 3 and Jet 4 for a table's definition.
+struct JetFormat {
+    int pageSize;
+    int longestVariable; // 255 characters or bytes
+    int characterSize;   // of a Text, in bytes
+    int columnIdsAt;     // where the definition's header keeps the count of column numbers given so far
+};
+constexpr JetFormat kJet3{2048, 255, 1, 21};
+constexpr JetFormat kJet4{4096, 510, 2, 41};
+
+const JetFormat& jetFormat(int jetVersion)
+{
+    return jetVersion == 3 ? kJet3 : kJet4;
+}
+
+// The sizes a kind may have: exactly one; from one byte to the format's longest variable value, in
+// whole characters or in bytes; or from one byte to less than a page.
+enum class SizeRule { Exact, Characters, Bytes, InPage };
+// Where a row may keep a kind's values. Access keeps some numbers of its own tables among the
+// variable values, never a text among the fixed ones.
+enum class Place { Fixed, Variable, Either };
+// The flag a kind may carry for values that Access fills in itself.
+enum class AutoFill { None, Number, Guid };
+
+// What Access fixes about a column by its kind. A kind without a row in kKinds is not one of its.
+struct Kind {
+    int type;
+    SizeRule sizeRule;
+    int size; // in bytes, for SizeRule::Exact only
+    Place place;
+    AutoFill autoFill;
+};
+constexpr Kind kKinds[] = {
+    {Boolean, SizeRule::Exact, 0, Place::Fixed, AutoFill::None}, // its value is its bit in the row's null mask
+    {Byte, SizeRule::Exact, 1, Place::Either, AutoFill::None},
+    {Integer, SizeRule::Exact, 2, Place::Either, AutoFill::None},
+    {LongInteger, SizeRule::Exact, 4, Place::Either, AutoFill::Number},
+    {Currency, SizeRule::Exact, 8, Place::Either, AutoFill::None},
+    {Single, SizeRule::Exact, 4, Place::Either, AutoFill::None},
+    {Double, SizeRule::Exact, 8, Place::Either, AutoFill::None},
+    {DateTime, SizeRule::Exact, 8, Place::Either, AutoFill::None},
+    {Binary, SizeRule::Bytes, 0, Place::Variable, AutoFill::None},
+    {Text, SizeRule::Characters, 0, Place::Variable, AutoFill::None},
+    {OleObject, SizeRule::Exact, 0, Place::Variable, AutoFill::None}, // its bytes lie on pages of their own
+    {Memo, SizeRule::Exact, 0, Place::Variable, AutoFill::None},      // and so does its text
+    {ReplicationId, SizeRule::Exact, 16, Place::Either, AutoFill::Guid},
+    {Decimal, SizeRule::Exact, 17, Place::Either, AutoFill::None},
+    {kFixedBinary, SizeRule::InPage, 0, Place::Fixed, AutoFill::None},
+};
+
+const Kind* findKind(int type)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool sizeFits(const Kind& kind, int size, const JetFormat& format)
+{
+    switch (kind.sizeRule) {
+    case SizeRule::Exact: return size == kind.size;
+    case SizeRule::Characters: return size >= 1 && size <= format.longestVariable && size % format.characterSize == 0;
+    case SizeRule::Bytes: return size >= 1 && size <= format.longestVariable;
+    case SizeRule::InPage: return size >= 1 && size < format.pageSize;
+    }
+    return false;
+}
+
+bool flagsFit(const Kind& kind, const Column& c)
+{
+    const bool placeFits = kind.place == Place::Either || c.fixed == (kind.place == Place::Fixed);
+    return placeFits && (!c.autoNumber || kind.autoFill == AutoFill::Number)
+        && (!c.guidAuto || kind.autoFill == AutoFill::Guid);
+}
 
 } // namespace
 
 void checkDefinition(const QByteArray& table, const std::vector<Column>& columns, int jetVersion, int columnIds)
 {
-    const int pageSize = jetVersion == 3 ? 2048 : 4096;
-    const int longestVariable = jetVersion == 3 ? 255 : 510; // 255 characters or bytes
+    const JetFormat& format = jetFormat(jetVersion);
     std::vector<const Column*> byNumber(std::size_t(std::max(columnIds, 0)), nullptr);
     std::vector<const Column*> byVarIndex(byNumber.size(), nullptr);
     std::vector<const Column*> fixedPlaces;
@@ -50,25 +103,12 @@
         const auto damaged = [&](ColumnFault fault, const QByteArray& other = {}) {
             throw DamagedColumn(table, c.name, fault, other);
         };
-        const bool variableKind = c.type == Text || c.type == Binary || c.type == Memo || c.type == OleObject;
-        bool sizeOk = false;
-        switch (c.type) {
-        case Text: sizeOk = c.size >= 1 && c.size <= longestVariable && (jetVersion == 3 || c.size % 2 == 0); break;
-        case Binary: sizeOk = c.size >= 1 && c.size <= longestVariable; break;
-        case Memo:
-        case OleObject: sizeOk = c.size == 0; break; // their text lies on pages of its own
-        case kFixedBinary: sizeOk = c.size >= 1 && c.size < pageSize; break;
-        default:
-            if (kindSize(c.type) < 0)
-                damaged(ColumnFault::UnknownKind);
-            sizeOk = c.size == kindSize(c.type);
-        }
-        if (!sizeOk)
+        const Kind* kind = findKind(c.type);
+        if (!kind)
+            damaged(ColumnFault::UnknownKind);
+        if (!sizeFits(*kind, c.size, format))
             damaged(ColumnFault::WrongSize);
-        // Access keeps some numbers of its own tables among the variable values, never a text
-        // among the fixed ones; a Boolean is always fixed, its value being a bit.
-        if ((variableKind && c.fixed) || ((c.type == Boolean || c.type == kFixedBinary) && !c.fixed)
-            || (c.autoNumber && c.type != LongInteger) || (c.guidAuto && c.type != ReplicationId))
+        if (!flagsFit(*kind, c))
             damaged(ColumnFault::WrongFlags);
         if (c.number < 0 || c.number >= columnIds || byNumber[std::size_t(c.number)])
             damaged(ColumnFault::Number);
@@ -80,7 +120,7 @@
                 damaged(ColumnFault::VariableIndex);
             byVarIndex[std::size_t(c.varIndex)] = &c;
         } else {
-            if (c.fixedOffset < 0 || c.fixedOffset + c.size > pageSize)
+            if (c.fixedOffset < 0 || c.fixedOffset + c.size > format.pageSize)
                 damaged(ColumnFault::OutsideRow);
             fixedPlaces.push_back(&c);
         }
@@ -95,7 +135,7 @@
             packed += c->size;
         const int deleted = std::max(0, columnIds - int(columns.size()));
         const Column* last = fixedPlaces.back();
-        if (last->fixedOffset + last->size > packed + deleted * kindSize(Decimal))
+        if (last->fixedOffset + last->size > packed + deleted * findKind(Decimal)->size)
             throw DamagedColumn(table, last->name, ColumnFault::OutsideRow);
     }
     for (std::size_t i = 1; i < fixedPlaces.size(); ++i) {
@@ -178,14 +218,14 @@
         throw ReadError("the columns of table " + name.toStdString() + " cannot be read");
     // The column numbers given so far, deleted columns included, from the definition's header.
     MdbHandle* mdb = m_handle->mdb;
-    const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
+    const int version = jetVersion();
     if (mdb_read_pg(mdb, found->table_pg) != ssize_t(mdb->fmt->pg_size))
         throw ReadError("the definition of table " + name.toStdString() + " cannot be read");
-    const int columnIds = mdb_get_int16(mdb->pg_buf, jet3 ? kColumnIdsJet3 : kColumnIdsJet4);
+    const int columnIds = mdb_get_int16(mdb->pg_buf, jetFormat(version).columnIdsAt);
     mdb_rewind_table(def->table);
     std::unique_ptr<Table> table(new Table(std::move(def)));
     table->m_name = name;
-    checkDefinition(name, table->m_columns, jet3 ? 3 : 4, columnIds);
+    checkDefinition(name, table->m_columns, version, columnIds);
     return table;
 }
 
